Smart Redact covers an IBAN only in part when recognition reads it as several words. For "GB29 NWBK 6016 1331 9268 19" the box starts at "6016", so the country code, the check digits and the bank code stay readable. An IBAN written in capitals and printed in groups of four should be covered as a whole by one box, and so should one read as a single word or with punctuation before or after it. Its check digits must be right, so that ordinary codes are not taken for one. Figures following the IBAN should be judged on their own.

`FindSensitiveText()` goes through each line word by word. The only thing it can recognise across several words is a run of numberish words: it extends the run while `IsNumberish()` holds, adds up the digits and returns one box when there are at least 7. Everything else is judged one word at a time. An IBAN fits neither path well, because it is normally printed with blanks and always begins with letters.

Take "GB29 NWBK 6016 1331 9268 19", read as six words. `IsNumberish()` accepts only digits and a few signs, so "GB29" and "NWBK" cannot start a run. At index 2 the run covers "6016", "1331", "9268" and "19", which is 14 digits, and the finding spans words 2 to 5. The result looks like a successful redaction, yet the first two groups remain readable. "NO93 8601 1117 947" behaves the same way: the run holds 11 digits in words 1 to 3, and "NO93" is left out.

The cause is that the run logic knows only about digits. Letting words with letters into that run would be the smallest change, but it would be a poor one. Any code or capitalised word beside a number would be drawn into the box, and existing results for phone and card numbers would shift. An IBAN needs a recogniser of its own that runs before the number run.

The IBAN format makes a precise recogniser possible. It has two letters for the country, two check digits and then the account, with 15 to 34 characters in total. The check moves the first four characters to the end, reads each letter as a number from 10 to 35, and requires the whole number to leave remainder 1 when divided by 97. I prefer this to a shape test alone, because something like "AB12 3456 7890 1234" has the right shape and is usually just a part number.

The number behind the check is far too long for a 64-bit integer, so `IsIban()` carries only the remainder. A digit multiplies it by 10 and a letter by 100, because a letter stands for two decimal digits. Reading index `(i + 4) % w.size()` gives the rotated order without building a second string. For "NO9386011117947" the loop therefore works through 86011117947, then N as 23, O as 24, and finally 93, and it ends at remainder 1.

A table of lengths per country would be stricter still. I decide against it, because it would need upkeep and would miss any country it does not list. The check digits together with the general length limits give most of the benefit. What remains is a chance of about one in 97 that a wrong candidate of suitable shape passes, and I accept that for a command whose results the user can undo one by one.

`IbanWords()` joins words and returns how many of them belong to the IBAN, or 0. It uses the printed grouping: every word before the last must have a length that is a multiple of four. This also allows for recognition missing a blank and returning two groups as one word of eight characters. A word of any other length can only be the last, so the search stops after it. Joining also stops once the text is longer than 34 characters, which keeps the work per starting word small.

While joining, I keep the longest span that passes instead of stopping at the first. A beginning of a genuine IBAN can pass the check by chance, and stopping there would leave its tail to the other rules. The price is that an IBAN whose length is a multiple of four can, by the same small chance, take in a capital or numeric word that follows it. For redaction, covering one word too many is the better mistake.

Punctuation needs care, because an IBAN in a sentence may be read as "(NO93 8601 1117 947)." with the signs attached to the outer words. I trim characters that are neither letters nor numbers from the front of the first word and from the end of any word. A word with something trimmed from its end closes the number, so a comma inside a list of codes does not join two entries. The box is still built from the full word boxes, so the punctuation is covered too.

Only the capitals A to Z and ASCII digits count as part of an IBAN. Accepting lower case would let ordinary words after the number take part in the joining, and an IBAN is normally printed in capitals. If recognition mistakes an O for a zero, the check fails and the line gets what the existing rules give it. Trying substitutions would weaken the one test that keeps false hits rare.

An IBAN read as one word goes through the same function, since a single word may have any length. Long ones probably already pass as key-like tokens, while a 15-character Norwegian one probably does not; the exact limit of that test still has to be checked. Either way the result is a single finding with the word's own box, because the loop moves on after a match and the later tests do not see the word again.

In the loop I want one path for both kinds of multi-word match. I move the number run into `NumberWords()`, which keeps the limit of 7 digits and also returns a word count. The loop asks `IbanWords()` first and `NumberWords()` only if that gives 0. It then appends one union and advances `i` by `count - 1`. The order hardly matters at the starting word, since a numberish word cannot begin an IBAN, but it makes clear that the more specific rule goes first. Lines without a valid IBAN keep their present findings.

One result does change beyond the wider box. Today, figures directly after an IBAN join its numeric groups in one run. With the new code the IBAN is complete by itself and the following words start afresh: "555 1234" after it still gets a box through its 7 digits, but a lone "12" no longer does. I think that is right, because that "12" was covered only by accident. `RedactCommands.cpp` counts findings for its status text, so an IBAN followed by a phone number is reported as two items.

Tests should pin the two examples: "GB29 NWBK 6016 1331 9268 19" gives one finding over all six words and "NO93 8601 1117 947" one over all four. "NO94 8601 1117 947" has wrong check digits and must still give words 1 to 3. I would add the one-word form, the form in brackets with a full stop, the form with two groups joined, and an IBAN after a label word with a phone number behind it. The existing cases for phone numbers should pass untouched, which guards the move into `NumberWords()`.

@@ -1,9 +1,10 @@
 /*
  * Searches recognised text for words that look like private data or match typed phrases, and
- * returns a box for each hit. FindSensitiveText() judges words by their shape, while FindPhrases()
- * looks for the lower-case word lists that RedactPhrases() makes from typed text. Both stay within
- * one line and build their boxes with UnionOfBoxes(); RedactionBox() widens such a box and clips
- * it to the picture. Nothing here keeps state between calls.
+ * returns a box for each hit. FindSensitiveText() judges words by their shape, and an IBAN by its
+ * check digits as well, while FindPhrases() looks for the lower-case word lists that
+ * RedactPhrases() makes from typed text. Both stay within one line and build their boxes with
+ * UnionOfBoxes(); RedactionBox() widens such a box and clips it to the picture. Nothing here keeps
+ * state between calls.
  */
 #include "editor/redact/Redact.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The lengths an IBAN can have, counted without blanks: the shortest national format has 15
+// characters, and the standard allows no more than 34.
+constexpr qsizetype kMinIbanLength = 15;
+constexpr qsizetype kMaxIbanLength = 34;
+// An IBAN is printed in groups of four characters; only the last group may be shorter.
+constexpr qsizetype kIbanGroupLength = 4;
+
 bool IsDigit(QChar c)
 {
     // Accepts ASCII digits only; QChar::isDigit() would also take digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsCapital(QChar c)
+{
+    // Accepts A to Z only, the letters an IBAN can hold.
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
 int DigitCount(const QString& word)
@@ -26,6 +40,12 @@
     for (QChar c : word)
         n += IsDigit(c);
     return n;
+}
+
+bool IsIbanPart(const QString& text)
+{
+    const auto allowed = [](QChar c) { return IsDigit(c) || IsCapital(c); };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 float LineHeight(const QList<OcrWord>& words)
@@ -67,6 +87,29 @@
     return dots == 3 && digits >= 4;
 }
 
+bool IsIban(const QString& w)
+{
+    // Pass the text without blanks and in its own case. It starts with two letters for the country
+    // and two check digits: "NO9386011117947".
+    if (w.size() < kMinIbanLength || w.size() > kMaxIbanLength)
+        return false;
+    if (!IsCapital(w[0]) || !IsCapital(w[1]) || !IsDigit(w[2]) || !IsDigit(w[3]))
+        return false;
+    // The check reads the first four characters last and each letter as a number from 10 (A) to
+    // 35 (Z). The whole number is too long for an integer type, so only its remainder is carried.
+    int remainder = 0;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QChar c = w[(i + 4) % w.size()];
+        if (IsDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else if (IsCapital(c))
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
+
 bool IsKey(const QString& w)
 {
     // A key is long and mixes letters with at least four digits, which leaves out long ordinary
@@ -77,6 +120,46 @@
     for (QChar c : w)
         letter = letter || c.isLetter();
     return letter && DigitCount(w) >= 4;
+}
+
+// How many words from words[first] on make up one IBAN; 0 when none starts there.
+qsizetype IbanWords(const QList<OcrWord>& words, qsizetype first)
+{
+    QString iban;
+    qsizetype count = 0;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        // Punctuation may stand before the first word and after the last: "(NO93 8601 1117 947)."
+        const QString& text = words[i].text;
+        qsizetype from = 0, to = text.size();
+        while (i == first && from < to && !text[from].isLetterOrNumber())
+            ++from;
+        while (to > from && !text[to - 1].isLetterOrNumber())
+            --to;
+        const QString part = text.mid(from, to - from);
+        if (!IsIbanPart(part))
+            break;
+        iban += part;
+        if (iban.size() > kMaxIbanLength)
+            break;
+        // The longest match counts, because the beginning of an IBAN can pass the check by chance.
+        if (IsIban(iban))
+            count = i - first + 1;
+        // Recognition may join groups, so a word before the last holds one or more whole groups.
+        if (to < text.size() || part.size() % kIbanGroupLength != 0)
+            break;
+    }
+    return count;
+}
+
+// How many words from words[first] on make up one phone or card number: the whole run of numberish
+// words when it holds 7 digits or more, else 0.
+qsizetype NumberWords(const QList<OcrWord>& words, qsizetype first)
+{
+    qsizetype end = first;
+    int digits = 0;
+    while (end < words.size() && IsNumberish(words[end].text))
+        digits += DigitCount(words[end++].text);
+    return digits >= 7 ? end - first : 0;
 }
 
 } // namespace
@@ -119,20 +202,17 @@
     for (const OcrLine& line : result.lines) {
         const QList<OcrWord>& words = line.words;
         for (qsizetype i = 0; i < words.size(); ++i) {
-            // A phone or card number is often read as several words: a run of numberish words
-            // on one line counts as one number.
-            if (IsNumberish(words[i].text)) {
-                qsizetype end = i;
-                int digits = 0;
-                while (end < words.size() && IsNumberish(words[end].text))
-                    digits += DigitCount(words[end++].text);
-                // "555 123 4567" adds up to 10 digits and gives one box over three words. Setting
-                // i to end - 1 lets the loop go on after the run.
-                if (digits >= 7) {
-                    found.append(UnionOfBoxes(words, i, end - i));
-                    i = end - 1;
-                    continue;
-                }
+            // An IBAN, a phone number or a card number is often read as several words. The IBAN
+            // goes first, so that its numeric groups are not taken for a number of their own.
+            qsizetype count = IbanWords(words, i);
+            if (count == 0)
+                count = NumberWords(words, i);
+            // "555 123 4567" adds up to 10 digits and gives one box over three words. Adding
+            // count - 1 to i lets the loop go on after the last of them.
+            if (count > 0) {
+                found.append(UnionOfBoxes(words, i, count));
+                i += count - 1;
+                continue;
             }
             // A run of fewer than 7 digits is judged word by word here, where 6 are enough:
             // "123456" is found, "123 456" is not.
